The NOII list's grid is editable, but an item finds its row by comparing the text of the Symbol cell with the item's symbol. Once a user types over that cell, the symbol's next item adds a second row and the old one goes stale. If the typed text is another symbol on the list, that symbol's items can overwrite the wrong row. Every symbol should keep its one row whatever has been typed into it, including after sorting, and its next item should put the right symbol back. The log lines must stay as they are.

UpdateItem decides which row an item belongs to by reading the grid back. It looks up the Symbol column, walks rows 1 to m_rows, and takes the first one whose cell text equals q.m_symbol. If none matches, it inserts a row and raises m_rows. The displayed text is therefore also the identity of the row, and that only works while nothing except UpdateItem writes to the Symbol cell.

The constructor breaks that assumption, because it calls SetEditable(true) on the whole grid and makes no exception for the Symbol column. A user can type over a symbol, and the grid also declares edit, cut and paste operations that probably reach the same cells. The existing comment on the search allows for the user sorting the rows, but not for the user changing the text the search depends on.

Take the simplest case: AAA stands in row 1, m_rows is 1, and the user accidentally turns the cell into "AAAX". When the next AAA item comes, the present loop compares "AAAX" with AAA, finds no match and leaves row at -1. InsertRow then adds row 2 and m_rows becomes 2. Row 1 keeps its old figures under a symbol that sends no items, and no later AAA item corrects it.

The second case is worse, because it puts figures in the wrong row. Say AAA is in row 1 and BBB in row 2, and the user types "BBB" over AAA. The next BBB item matches row 1 first and writes its figures there, while the real BBB row stops updating although it still reads BBB. The next AAA item finds nothing and goes to a new row 3. The list now shows BBB twice, and the lower of the two rows is out of date.

So the row needs an identity that typing cannot change. The grid already offers a place for it: SetItemData and GetItemData keep an integer with a cell, separate from its text. I store a key for the symbol as the item data of the row's Symbol cell when the row is inserted, and search for that key instead of the text. No new member is needed, so the class declaration stays as it is.

The key has to come from the symbol's name. The address of the CSymbolData record is tempting because it fits an integer, but it would identify the record and not the symbol. Two records with the same name would get two rows, and a new record at a reused address would inherit another symbol's row. Today's comparison is by name, and anything that passes equal names must continue to reach the same row.

A hash of the name would also fit, but two names can share a hash, and then two symbols would silently share a row. I prefer SymbolKey, which numbers names in the order they first appear and remembers them in a static map. Equal names always get the same number and different names never do. Numbering starts at 1, because a cell that was never given item data probably reads 0, and such a cell must not look like a match.

The map lives as long as the process and gains one small entry for each distinct symbol seen. That is a modest cost, and it means a NOII window opened later reuses the same numbers without any harm, as its new grid starts without rows of its own. The map has no lock. The window is used on the GUI thread alone, so none is needed.

Switching off editing would be the shortest remedy, but it takes away something users have today, and nothing in the code says that editing is a mistake. Making only the Symbol cells read-only would be gentler, yet it still forbids an edit that is allowed now, and it ties correctness to every path into the cell respecting the restriction. Keeping SetEditable(true) and making the lookup independent of the text avoids both problems.

Sorting must go on working, since SetHeaderSort(true) lets a press on a heading reorder the rows. That is why the key belongs in the row itself and not in a separate table from symbol to row number, which every sort would make wrong. Item data sits in the cell, so it should travel with the row just as its text does. I expect the sort to move whole cells, but a test should confirm it.

The search keeps its limits. FindKeyedRow starts at row 1, below the headings, and stops at the smaller of m_rows and the last row of the grid, exactly where the present loop stops. With no Symbol heading it returns -1, so an item still gets a new row, as it does now. The insertion skips storing the key in that case instead of handing column -1 to the grid. When InsertRow refuses, the function still returns before it counts, shows or logs anything.

Repairing the typed text needs no extra code. The pass over the headings writes the text of each cell whose heading it recognises, and the Symbol cell is one of them. In the first example the AAA item now finds key 1 in row 1, m_rows stays 1, and "AAAX" becomes AAA again. In the second, with AAA numbered 1 and BBB numbered 2, the BBB item goes to row 2 and the next AAA item restores row 1.

Two consequences are worth stating. Typed text stays visible until that symbol's next item arrives, because I do nothing at the moment of the edit. Also, typing a symbol that is not yet on the list no longer hands the row over: if a user replaces AAA with CCC, the first CCC item gets its own row. The item data of the Symbol cells is now in use as well, so any other code that wanted it would conflict; I know of none, but that should be checked.

A test should insert two symbols, overwrite the first one's Symbol cell with the second's name through SetItemText, and send an item for each. GetAddedRows must remain 2, each row must hold its own figures, and both names must read correctly. A second case should sort after the overwrite and then update. A third should blank the cell through the grid's cut command, because I still have to confirm that cutting clears only the text and leaves the item data alone.

@@ -3,6 +3,11 @@
  * item to a log. The static listener OnNOII turns its context back into the window and calls
  * UpdateItem, which finds or inserts the row and fills it by heading text, so a column's position
  * does not matter. Row 0 holds the headings, and m_rows counts the rows inserted below it.
+ *
+ * The grid is editable, so the text of a Symbol cell may be what the user typed and not the symbol
+ * the row was made for. The row therefore carries a key of its symbol as the item data of that
+ * cell, and UpdateItem finds the row by the key and never by the text. The symbol's next item
+ * writes the right text back.
  */
 #include "WndNOII.h"
 
@@ -17,8 +22,42 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+
+namespace {
+
+// The number that stands for symbol in the item data of its row: the same for equal names,
+// whichever record they come from, and different for different names. Keys count up from 1 in the
+// order the symbols are first seen, so 0, the item data of a cell that was given none, is no
+// symbol's key. They hold for the whole run and are not stored anywhere. GUI thread.
+std::intptr_t SymbolKey(const std::string& symbol)
+{
+    static std::unordered_map<std::string, std::intptr_t> keys;
+    const std::intptr_t next = static_cast<std::intptr_t>(keys.size()) + 1;
+    // A symbol seen before keeps its key; next is then not used.
+    return keys.try_emplace(symbol, next).first->second;
+}
+
+// The row among the first addedRows below the headings whose cell in column carries key; -1 when
+// there is none or when column is -1, the answer of FindColumn for a missing heading.
+int FindKeyedRow(const CGridCtrl& grid, int column, std::intptr_t key, int addedRows)
+{
+    if (column < 0)
+        return -1;
+    const int last = std::min(addedRows, grid.GetRowCount() - 1);
+    for (int row = 1; row <= last; ++row)
+    {
+        if (grid.GetItemData(row, column) == key)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 const WndClass WndNOII::kClass{"WndNOII", [] { return static_cast<CWndFrm*>(new WndNOII); }};
 
@@ -45,6 +84,8 @@
     m_grid->EnableSelection(true);
     m_grid->SetFocusFrame(false);
     m_grid->EnableTitleTips(false);
+    // Lets the user type over any cell below the headings, the symbols included: no code here may
+    // take the text of a Symbol cell for the symbol of its row.
     m_grid->SetEditable(true);
     m_grid->SetHeaderSort(true);
     m_grid->SetCompareFunction(&CGridCtrl::CompareNumeric);
@@ -91,16 +132,10 @@
 void WndNOII::UpdateItem(const CSymbolData& q)
 {
     const int symbolColumn = FindColumn("Symbol");
-    int row = -1;
-    // Found by symbol every time: the user may have sorted the rows.
-    for (int r = 1; symbolColumn >= 0 && r <= m_rows && r < m_grid->GetRowCount(); ++r)
-    {
-        if (m_grid->GetItemText(r, symbolColumn) == q.m_symbol)
-        {
-            row = r;
-            break;
-        }
-    }
+    const std::intptr_t key = SymbolKey(q.m_symbol);
+    // Searched for every time, as the user may have sorted the rows, and by key, as the user may
+    // have typed over the symbol.
+    int row = FindKeyedRow(*m_grid, symbolColumn, key, m_rows);
     if (row < 0)
     {
         // If the grid gives no row, the item is neither shown nor logged. m_rows grows only after
@@ -109,10 +144,15 @@
         if (row < 0)
             return;
         ++m_rows;
+        // Set once, as the row is made: the row belongs to this symbol from here on, whatever its
+        // cells come to say. Without a Symbol heading there is no cell to carry the key.
+        if (symbolColumn >= 0)
+            m_grid->SetItemData(row, symbolColumn, key);
     }
     // One pass over the headings: a look-up per cell would read them all for each of the ten.
     const auto cells = NoiiModel::Cells(q, NoiiModel::LocalTime(platform::Now()));
-    // A column whose heading matches no cell name keeps its text.
+    // A column whose heading matches no cell name keeps its text. The symbol is written for a row
+    // found as well as for a new one, which puts it back where the user typed over it.
     for (int column = 0; column < m_grid->GetColumnCount(); ++column)
     {
         const std::string heading = m_grid->GetItemText(0, column);
